If a Handler throws while read is running, for example because it runs out of memory while building its record, the exception travels straight through Expat's C code. That is not something Expat promises to survive, and the parser is never freed. An exception raised inside a callback should still reach whoever called read, with its type intact, but only after Expat has returned, and the parser must be released on that path too. The handler should hear nothing more once it has thrown. Documents that are accepted or refused today must get the same answer.

The weak point is the boundary between this code and Expat. read calls XML_Parse, XML_Parse calls onStart and onEnd, and those call the caller's Handler. The outer and inner layers are C++, but the layer between them is C. Nothing in onStart or onEnd catches an exception, so anything thrown inside them leaves through Expat's stack frames.

Throwing there is quite ordinary. The Handler contract tells the caller to build its own record from the elements it sees, and a record of strings and vectors can throw std::bad_alloc on any element. onStart can throw without the handler's help as well, because s.attributes.push_back may have to grow the vector. Neither startElement nor endElement is declared noexcept, so read has no right to assume they never throw.

Two things go wrong when it happens. First, whether an exception can cross Expat at all depends on how the library is built: C code compiled without unwind tables may end in std::terminate, and some compilers assume that C functions never throw. Second, even where unwinding works, it skips the plain XML_ParserFree call that follows XML_Parse in read, so the parser and its buffers leak.

Take the document `<bank><slot/></bank>` and a handler that throws std::bad_alloc on slot. Today onStart accepts bank at depth 0 and raises s.depth to 1. It then calls the handler for slot, and the exception leaves onStart and heads into XML_Parse. At best the caller of read catches it with one parser leaked; at worst the process terminates.

The cure is to let no exception out of a callback. Each one has to catch whatever its work throws, keep it in the Session, and stop the parser exactly as a refusal does. Once XML_Parse has returned normally, read can throw the stored exception again from a purely C++ stack. std::exception_ptr with std::current_exception and std::rethrow_exception does this, and it preserves the type, so a caller that catches std::bad_alloc still can.

I considered turning a throw into a plain false, which would be shorter. It would be wrong, though, because false means that the document is malformed or was refused, and running out of memory says nothing about the document. A caller might then treat a perfectly good file as damaged. Rethrowing keeps the two apart and gives callers what they already receive where unwinding happens to work.

Catching in one place is better than writing a try block into each callback. I want a small template, contained, that fetches the Session from the user pointer, ignores the call if the parse is already over, runs a step and catches whatever the step throws. The existing bodies of onStart and onEnd become ordinary functions, startElement and endElement, that take the Session and report what should happen next. The functions handed to Expat shrink to one forwarding line each, and onDoctype goes through the same path.

That raises the question of how the state is represented. The Session has two booleans, refused and rootClosed, and a third for a stored exception would allow combinations that mean nothing. The parse really has one state, so I replace the flags with an enum, Outcome, with the values reading, refused, rootClosed and threw. A step returns an Outcome, and contained calls finish, which records it and stops the parser, whenever the step returns something other than reading. The check formerly made by stopped becomes a comparison with Outcome::reading.

That check matters more than it may seem. Expat may still deliver a callback after XML_StopParser, and an empty element such as `<slot/>` is the natural case, because its end can follow its start even though the start handler has asked for a stop. After a throw on slot, a late onEnd finds the outcome already at threw and returns without calling the handler. A handler that has just thrown may hold a half-built record, so it should not be called again.

With the new code the same document runs as follows. bank is accepted and depth becomes 1. The handler throws on slot, contained stores the exception, sets threw and stops Expat. XML_Parse returns an error status, and a function called verdict sees threw and rethrows the std::bad_alloc from read. If the handler accepts everything instead, endElement is told depth 1 for slot and then depth 0 for bank, the outcome becomes rootClosed, and read returns true as it does now.

The parser also needs an owner that copes with an exception. I put it in a std::unique_ptr whose deleter calls XML_ParserFree, so it is released when read returns and when verdict rethrows. The Session keeps a bare XML_Parser, because it only needs it for stopping. It is declared after the owner and therefore destroyed first, and by then Expat has already returned, so nothing uses the user pointer any more.

The final answer must not shift for documents that involve no exception. Today it is true when the parse was not refused and either the root closed or Expat reported XML_STATUS_OK. In verdict, refused gives false, rootClosed gives true despite the error status that the stop causes, and reading leaves the decision to Expat's status. The limit tests keep their order and their comparisons, so with maxElements at 4096 the 4096th element is still accepted and the 4097th is still refused.

One corner is a throw from endElement at the root. The handler is called before the root is declared closed, so the step never returns rootClosed and the outcome becomes threw. That is the right result, because a handler that fails while finishing its record has not taken the document. contained itself can be noexcept, since storing the exception and stopping the parser do not throw.

Tests should use a handler that throws a distinctive type from startElement at the root, from startElement on a nested empty element, and from endElement at depth 0. Each should check that read throws that type and that the handler receives no later call. Running them under a leak checker would pin down the release of the parser. The existing cases for limits, DOCTYPE and trailing bytes already probably guard the unchanged answers, though I still have to check that they cover each refusal.

@@ -2,8 +2,9 @@
  * Runs Expat over a byte range with one Session as its user data, passing each element's tag,
  * attributes and depth to the caller's Handler while counting depth, elements and attributes
  * against Limits. A refusal from a limit, a DOCTYPE or the handler stops the parser. Closing the
- * root stops it too, so trailing bytes are never parsed, and read weighs these flags against
- * Expat's status. The number helpers trim white space, drop one plus sign and parse with
+ * root stops it too, so trailing bytes are never parsed. An exception thrown inside a callback is
+ * held until Expat has returned and then leaves from read, which otherwise weighs the outcome
+ * against Expat's status. The number helpers trim white space, drop one plus sign and parse with
  * from_chars, saturating values out of range instead of rejecting them.
  */
 #include "presets/XmlReader.h"
@@ -15,8 +16,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace morvek
@@ -26,6 +30,29 @@
 
 namespace
 {
+
+// Where a parse stands. Every value but `reading` is final and turns later callbacks into no-ops.
+enum class Outcome
+{
+    reading,
+    // A limit, a DOCTYPE or the handler turned the document down.
+    refused,
+    // The root element has ended and the handler took all of it.
+    rootClosed,
+    // A callback threw; Session::failure holds the exception.
+    threw
+};
+
+// Frees the parser on every way out of read, a rethrown exception included.
+struct ParserDeleter
+{
+    void operator()(XML_Parser parser) const noexcept
+    {
+        XML_ParserFree(parser);
+    }
+};
+
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 // Per-parse state shared by the callbacks; `attributes` is reused for each element, so its views
 // are valid only during the handler call.
@@ -37,69 +64,106 @@
     std::vector<Attribute> attributes{};
     int depth = 0;
     int elements = 0;
-    // Either flag turns later callbacks into no-ops; read tells the two apart, since only
-    // `refused` means failure.
-    bool refused = false;
-    bool rootClosed = false;
+    Outcome outcome = Outcome::reading;
+    // Set only together with Outcome::threw.
+    std::exception_ptr failure{};
 };
 
-void refuse(Session& s)
-{
-    s.refused = true;
+void finish(Session& s, Outcome outcome) noexcept
+{
+    s.outcome = outcome;
     XML_StopParser(s.parser, XML_FALSE);
 }
 
-// Expat may still deliver a call-back after being stopped; it is ignored.
-bool stopped(const Session& s)
-{
-    return s.refused || s.rootClosed;
-}
-
-void XMLCALL onStart(void* user, const XML_Char* tag, const XML_Char** pairs)
+// Runs one callback's step on the Session behind `user`, and stops the parser once the step
+// returns a final outcome. Expat is C code and need not be built to unwind, so whatever the step
+// throws is kept in the Session instead of crossing Expat's frames.
+template <typename Step>
+void contained(void* user, Step step) noexcept
 {
     auto& s = *static_cast<Session*>(user);
-    if (stopped(s))
+    // Expat may still deliver a call-back after being stopped; it is ignored.
+    if (s.outcome != Outcome::reading)
         return;
+    try
+    {
+        const Outcome outcome = step(s);
+        if (outcome != Outcome::reading)
+            finish(s, outcome);
+    }
+    catch (...)
+    {
+        s.failure = std::current_exception();
+        finish(s, Outcome::threw);
+    }
+}
+
+Outcome startElement(Session& s, const XML_Char* tag, const XML_Char** pairs)
+{
     // The depth test comes first, so a too-deep element is refused without being counted; maxDepth
     // 32 allows depths 0 through 31.
     if (s.depth >= s.limits.maxDepth || ++s.elements > s.limits.maxElements)
-        return refuse(s);
+        return Outcome::refused;
     s.attributes.clear();
     // Expat passes a null-terminated array of alternating name and value pointers.
     for (int i = 0; pairs[i] != nullptr; i += 2)
     {
         if ((int)s.attributes.size() >= s.limits.maxAttributes)
-            return refuse(s);
+            return Outcome::refused;
         s.attributes.push_back({pairs[i], pairs[i + 1]});
     }
     if (!s.handler.startElement(tag, s.attributes.data(), (int)s.attributes.size(), s.depth))
-        return refuse(s);
+        return Outcome::refused;
     // Raised only after the handler accepts, so the handler sees the root at depth 0.
     ++s.depth;
-}
-
-void XMLCALL onEnd(void* user, const XML_Char*)
-{
-    auto& s = *static_cast<Session*>(user);
-    if (stopped(s))
-        return;
+    return Outcome::reading;
+}
+
+Outcome endElement(Session& s)
+{
     // The handler is told the depth at which the closing element opened.
     --s.depth;
     s.handler.endElement(s.depth);
     // Closing the root ends the document; stopping here also skips anything after it, which Expat
     // would otherwise report as junk after the document element.
-    if (s.depth == 0)
-    {
-        s.rootClosed = true;
-        XML_StopParser(s.parser, XML_FALSE);
-    }
+    return s.depth == 0 ? Outcome::rootClosed : Outcome::reading;
+}
+
+// The functions Expat calls; each hands its step to contained.
+void XMLCALL onStart(void* user, const XML_Char* tag, const XML_Char** pairs)
+{
+    contained(user, [tag, pairs](Session& s) { return startElement(s, tag, pairs); });
+}
+
+void XMLCALL onEnd(void* user, const XML_Char*)
+{
+    contained(user, endElement);
 }
 
 // Nothing this system writes declares a document type, and only such a
 // declaration could define entities.
 void XMLCALL onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    refuse(*static_cast<Session*>(user));
+    contained(user, [](Session&) { return Outcome::refused; });
+}
+
+// Read's answer once Expat has returned; throws again what a callback threw.
+bool verdict(const Session& s, XML_Status status)
+{
+    switch (s.outcome)
+    {
+        case Outcome::reading:
+            // No callback stopped the parse, so Expat's own verdict decides.
+            return status == XML_STATUS_OK;
+        case Outcome::refused:
+            return false;
+        case Outcome::rootClosed:
+            // Success, although Expat reports the stop as an error.
+            return true;
+        case Outcome::threw:
+            break;
+    }
+    std::rethrow_exception(s.failure);
 }
 
 bool isSpace(char c) noexcept
@@ -181,20 +245,17 @@
         return false;
 
     // UTF-8 whatever the declaration says: this system writes nothing else.
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    const ParserPtr parser(XML_ParserCreate("UTF-8"));
     if (parser == nullptr)
         return false;
-    Session session{parser, handler, limits};
-    XML_SetUserData(parser, &session);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetStartDoctypeDeclHandler(parser, onDoctype);
+    Session session{parser.get(), handler, limits};
+    XML_SetUserData(parser.get(), &session);
+    XML_SetElementHandler(parser.get(), onStart, onEnd);
+    XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     // One call with isFinal true parses everything; a stop from a callback makes it return an
     // error status.
-    const XML_Status status = XML_Parse(parser, text, (int)size, XML_TRUE);
-    XML_ParserFree(parser);
-    // A closed root counts as success despite that error status; otherwise Expat's own verdict
-    // decides, and a refusal always means false.
-    return !session.refused && (session.rootClosed || status == XML_STATUS_OK);
+    const XML_Status status = XML_Parse(parser.get(), text, (int)size, XML_TRUE);
+    return verdict(session, status);
 }
 
 std::optional<double> number(std::string_view text) noexcept
